The detail screen tests do not cover putting the same text into several rows as one change. Add coverage that such a change is undone and redone as a whole, and that refused or identical text adds no undo step, so bulk editing cannot silently break undo.

The fixture's edit helper sends one text to one cell through cellEdited, and each accepted change there is an undo step of its own. The program also has putCell, which applies the same cell rules without recording a step, so that a caller can change many cells inside one changeGrid. No test in this file uses that pairing, so a regression that recorded one step per row, or a step for nothing, would pass unnoticed.

I want a small fixture helper next to edit that calls putCell for a range of rows inside one changeGrid and returns what changeGrid returns. Calling edit in a loop would not do, because it goes through cellEdited and tests the single-cell path again. Calling Spread.setText inside changeGrid would not do either, because it bypasses the check that decides whether a cell accepts the text. I choose the remark column because it is plain text, so I do not have to assume how types, digits and lengths influence each other.

With the fixture rows, whose remarks are "一" and "二", two calls to edit with "共通" leave two steps, and one undo restores only the second row. With the new helper, filling rows 1 and 2 with "共通" is one step: a single undo must restore both rows, leave nothing more to undo and clear the changed flag, and a single redo must bring "共通" back in both.

The edge cases are fills that change nothing. Repeating "共通" is accepted by the cells but alters nothing, and "いいえ" in the key column is refused by both rows, so changeGrid has to return false each time. Running both fills before the undo makes the check stricter, because a stray step from either would leave canUndo true after one undo. I do not check the change mark on each row, since the declaration of putCell does not say whether it sets that mark. Only the tests change.

@@ -35,6 +35,12 @@
   // Types text into a cell as the grid's edit event would; returns whether the cell took it.
   bool edit(int column, int row, std::string_view text) {
     return cellEdited(session, scripted.host, detail, column, row, text);
+  }
+  // Puts one text into a column of several rows as a single step; returns whether the grid changed.
+  bool fill(int column, int firstRow, int lastRow, std::string_view text) {
+    return changeGrid(detail, [&] {
+      for (int row = firstRow; row <= lastRow; ++row) putCell(session, detail, column, row, text);
+    });
   }
   // Undo and redo go through the menu handlers, so they share the screen's one undo history with
   // edits and grid changes.
@@ -212,6 +218,21 @@
   EXPECT_EQ(cells(1, {12}), "other road") << "a save ends what can be taken back";
 }
 
+// The fills that change nothing come before the undo: a step left by one of them would keep canUndo
+// true after it.
+TEST_F(DetailEditTest, RowsFilledTogetherAreOneStep) {
+  ASSERT_FALSE(load(id));
+  const auto before = detail.Spread.rows(1, 9);
+  EXPECT_TRUE(fill(col::kRemark, 1, 2, "共通"));
+  EXPECT_FALSE(fill(col::kRemark, 1, 2, "共通")) << "equal texts are no step";
+  EXPECT_FALSE(fill(col::kKey, 1, 2, "いいえ")) << "nor are refused ones";
+  undo();
+  EXPECT_EQ(detail.Spread.rows(1, 9), before);
+  EXPECT_FALSE(detail.changed || detail.undo.canUndo());
+  redo();
+  EXPECT_EQ(cells(1, {col::kRemark}) + cells(2, {col::kRemark}), "共通共通");
+}
+
 // changeGrid lets the exception through and puts back every row it touched; it leaves no change
 // mark and no undo step.
 TEST_F(DetailEditTest, AFailedChangeLeavesTheGridWhole) {
